When a point of a new shape cannot be made, the builders still return whatever they have, and the layered ones put it on the layer. A rectangle can end up with three corners, a line with one end, and an outline with two rings of unequal length that is still marked as two rings. Such a shape is wrong in the drawing, and the caller cannot tell. A new shape should come out with all its points or not at all: return null and leave the layer untouched. An outline that is already being extended must survive a failed point as it does today.

AppendShapePoint answers false when a point record cannot be made, and the builders treat that answer in different ways. The loops for rings, arcs and multigons stop at the failure and carry on with the short object. The rectangle, oval, line and pie centre ignore the answer altogether. In both cases the function ends as if nothing had happened: a layered shape goes through AddObjectToLayer and the caller gets a non-null pointer.

The rectangle shows the effect best. Take corners (0, 0) and (10, 5), and suppose that the third point fails while the others succeed. The present loop appends (0, 0), (10, 0) and (0, 5), skips (10, 5), links the object into the layer and sets ringCount to 1. The result is a closed rectangle object that is really a triangle, and its view bounds are still those of the full box. With the new lines the third failure clears the complete flag, the fourth corner is not attempted, and the builder returns null with the layer as it was.

The two-ring outline is worse, because its data becomes inconsistent. Take a count of 4 with both rings given, and let the third point of the first ring fail. The first loop breaks after 2 points, the second loop starts afresh and can append 4 more, and ringCount becomes 2. The length of a ring is the point count divided by ringCount, so 6 points are read as two rings of 3, and one point of the second ring counts as part of the first. The comment there says that the ring count is 2 only when the second ring was really appended, but the condition tests only the three pointers.

I therefore want one rule for new shapes: either every point is in place, or there is no shape. The callers need no new convention for this. The builders already return null when the object itself cannot be made, so a caller that copes with that copes with a failed point too.

The obvious alternative is to check each AppendShapePoint call and clean up on the spot. That would repeat the same delete-and-return branch in every builder, and the next builder could easily forget it, just as the rectangle and the line ignore the answer now. Another possibility is to make all the points first and the object afterwards, but NewPointRecord takes the owner as an argument, so this would turn the order of construction around for no gain.

Instead I give the half-built object an owner, PendingShape, which deletes it on destruction unless it has been released. Its Append remembers the first failure and skips the points after it, so a builder can append in a straight line and ask once at the end. Release hands the object out only when it is complete. ReleaseTo does the same and also links it into the layer. Since linking happens only after the check, an incomplete shape is never in a layer's chain, not even for a moment.

Deletion needs one precaution. NewShape receives the layer and probably stores it in the object, although the object is not in that layer's chain yet. If DeleteObject follows the layer link to unlink the object, it could disturb the chain's first entry. I clear the link before the call. An object without a layer is a state that already occurs, because BuildArcObject passes nullptr as the layer. DeleteObject is also the documented way to release an object, so I prefer it to freeing the points and the record by hand.

The constructor accepts null and treats it as a shape that cannot be completed. This lets the builders drop their early return after creating the object: the appends do nothing and Release answers null. For an oval with equal corners, the arc handles are now computed before null is returned. That is wasted arithmetic on floats, it touches no object, and the result is the same null as before.

Some loops can be long. The arc segments and the multigon sides both run in loops that repeat trigonometry for every point. I keep their early exit by adding the complete flag to the loop conditions, and AppendRing does the same. Without that, a failure at the start would still run through all the remaining turns, even though Append ignores the points.

In the arc and the pie, the order of the later steps stays. The pie is put on its layer before StretchToBox, as now, and the arc is stretched straight after its points are in. A sweep of 0 still makes an arc without points. No append has failed there, so the shape counts as complete and is returned. For the pie, a sweep of 0 leaves only the centre point, again as today. An outline with a count of 0 also stays valid, since AppendRing simply has nothing to do.

ExtendOutline needs two different answers. In kExtendStart the object is new, so a failed first point gives null and nothing reaches the layer. In kExtendAddPoint the outline is already on the layer and the user is in the middle of drawing it. Deleting it or answering null would throw away the points placed so far, or leave the caller without the object it has to hand back. That branch keeps calling AppendShapePoint directly, keeps the outline as it stands and returns it. I add a comment there, because the difference would otherwise look like an oversight.

For inputs where every point can be made, nothing should change. BuildRectangleObject with (0, 0) and (10, 5) still appends the same four corners in the same order with zero tangents, links the object and sets ringCount to 1. The quarter arc from 0 with a sweep of 90 has one segment, so it still gets exactly two points, both of kind PointArc. The selected flags stay too: 1 for the finished shapes and 0 for the first point of an outline being drawn.

A test should pin down the failure for each kind of builder: the result is null, the layer's firstObject and lastObject are what they were before, and an object already on the layer is still there. The two-ring outline deserves a failure in the first ring and another in the second. The test needs a way to make NewPointRecord fail at a chosen point. Whether the record pools offer one still has to be checked.

The extending mode needs its own test. After a successful start, a failed kExtendAddPoint must return the same object with the same number of points, and a later add must still work. Together with the existing checks on complete shapes, this covers both sides of the rule: a new shape is all or nothing, and an outline under way is never lost because of one missing point.

@@ -69,7 +69,8 @@
 }
 
 // Answers false when the point could not be made; the object then keeps the points it already has.
-// The loops that build rings and arcs stop there instead of leaving a gap.
+// A new shape is given up in that case; only an outline that is already being extended goes on
+// without the point.
 bool AppendShapePoint(DesignObject* object, int16_t kind, uint8_t selected,
                       const Vector3& position, const Vector3& incoming, const Vector3& outgoing)
 {
@@ -81,6 +82,63 @@
     AppendPointRecord(point, object);
     return true;
 }
+
+// A new shape while its points go in. It leaves through Release or ReleaseTo, and only with every
+// point in place; otherwise it is deleted, so nobody gets an outline that is short of a corner.
+struct PendingShape {
+    DesignObject* object;
+    bool complete;
+
+    // Takes the answer of NewShape as it is; null counts as a shape that cannot be completed.
+    explicit PendingShape(DesignObject* made) : object(made), complete(made != nullptr) {}
+    ~PendingShape()
+    {
+        if (object) {
+            // The shape may name its layer already but is not in the layer's chain yet, so the
+            // link must not lead DeleteObject there.
+            object->layer = nullptr;
+            DeleteObject(object);
+        }
+    }
+    // A copy would delete the same object a second time.
+    PendingShape(const PendingShape&) = delete;
+    PendingShape& operator=(const PendingShape&) = delete;
+
+    // Once a point has failed, the later ones are skipped.
+    void Append(int16_t kind, uint8_t selected, const Vector3& position, const Vector3& incoming,
+                const Vector3& outgoing)
+    {
+        complete =
+            complete && AppendShapePoint(object, kind, selected, position, incoming, outgoing);
+    }
+    void AppendRing(const Vector3* positions, const Vector3* incoming, const Vector3* outgoing,
+                    int32_t count)
+    {
+        for (int32_t i = 0; i < count && complete; ++i) {
+            Append(PointPlain, 1, positions[i], incoming[i], outgoing[i]);
+        }
+    }
+
+    // Hands the shape to the caller. Null when it is incomplete; the destructor then deletes it.
+    DesignObject* Release()
+    {
+        if (!complete) {
+            return nullptr;
+        }
+        DesignObject* made = object;
+        object = nullptr;
+        return made;
+    }
+    // The same, with a complete shape linked into the layer.
+    DesignObject* ReleaseTo(LayerRecord* layer)
+    {
+        DesignObject* made = Release();
+        if (made) {
+            AddObjectToLayer(made, layer);
+        }
+        return made;
+    }
+};
 
 // value + 0.5 cut toward zero, within 16 bits.
 float RoundTo16(float value)
@@ -159,7 +217,7 @@
 }
 
 // Appends the k + 1 points of an arc from start + sweep back to start.
-void AppendArcPoints(DesignObject* object, const ArcBox& box, float startAngle, float sweep,
+void AppendArcPoints(PendingShape* shape, const ArcBox& box, float startAngle, float sweep,
                      int32_t segments, float z)
 {
     const float s = sweep / static_cast<float>(segments);
@@ -169,21 +227,16 @@
     a.Turn(startAngle + sweep - s / 2.0f);
     const Vector3 t0 = {a.t0x, a.t0y, 0.0f};
     const Vector3 t1 = {a.t1x, a.t1y, 0.0f};
-    if (!AppendShapePoint(object, PointArc, 1, {a.p0x + box.cx, a.p0y + box.cy, z}, t0, t0) ||
-        !AppendShapePoint(object, PointArc, 1, {a.p1x + box.cx, a.p1y + box.cy, z}, t1, t1)) {
-        return;
-    }
+    shape->Append(PointArc, 1, {a.p0x + box.cx, a.p0y + box.cy, z}, t0, t0);
+    shape->Append(PointArc, 1, {a.p1x + box.cx, a.p1y + box.cy, z}, t1, t1);
     // The first segment has already given two points. This extra turn brings p0 to where p1 was
     // placed, so that the loop's first turn moves it on to the third point and no point is
     // doubled.
     a.Turn(-s);
-    for (int32_t i = 1; i < segments; ++i) {
+    for (int32_t i = 1; i < segments && shape->complete; ++i) {
         a.Turn(-s);
         const Vector3 tangent = {a.t0x, a.t0y, 0.0f};
-        if (!AppendShapePoint(object, PointArc, 1, {a.p0x + box.cx, a.p0y + box.cy, z}, tangent,
-                              tangent)) {
-            return;
-        }
+        shape->Append(PointArc, 1, {a.p0x + box.cx, a.p0y + box.cy, z}, tangent, tangent);
     }
 }
 
@@ -246,14 +299,14 @@
     const Vector3 position = {x, y, z};
     switch (mode) {
     case kExtendStart: {
-        DesignObject* made = NewShape(KindPolyline, 0, StyleFor(useSettings), ViewBounds{}, layer);
+        PendingShape shape(NewShape(KindPolyline, 0, StyleFor(useSettings), ViewBounds{}, layer));
+        // Points go in unselected while the outline is being drawn; finishing selects the whole
+        // object.
+        shape.Append(PointPlain, 0, position, kZeroVector, kZeroVector);
+        DesignObject* made = shape.ReleaseTo(layer);
         if (!made) {
             return nullptr;
         }
-        // Points go in unselected while the outline is being drawn; finishing selects the whole
-        // object.
-        AppendShapePoint(made, PointPlain, 0, position, kZeroVector, kZeroVector);
-        AddObjectToLayer(made, layer);
         made->ringCount = 1;
         const DesignSettings* settings = CurrentDesignSettings();
         // Only plain polylines take their category from the settings here.
@@ -266,6 +319,8 @@
         if (!object) {
             return nullptr;
         }
+        // The outline is on its layer already and the user is still drawing it, so a point that
+        // cannot be made is left out and the outline is kept.
         AppendShapePoint(object, PointPlain, 0, position, kZeroVector, kZeroVector);
         RecomputeObjectBounds(object);
         object->ringCount = 1;
@@ -311,27 +366,16 @@
     if (!layer || !positions || !incoming || !outgoing) {
         return nullptr;
     }
-    DesignObject* made = NewShape(kind, closed, StyleFor(useSettings), ViewBounds{}, layer);
-    if (!made) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!AppendShapePoint(made, PointPlain, 1, positions[i], incoming[i], outgoing[i])) {
-            break;
-        }
-    }
-    // Two rings only when the second ring was really appended.
+    PendingShape shape(NewShape(kind, closed, StyleFor(useSettings), ViewBounds{}, layer));
+    shape.AppendRing(positions, incoming, outgoing, count);
     const bool secondRing = secondPositions && secondIncoming && secondOutgoing;
     if (secondRing) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!AppendShapePoint(made, PointPlain, 1, secondPositions[i], secondIncoming[i],
-                                  secondOutgoing[i])) {
-                break;
-            }
-        }
-    }
-    if (addToLayer) {
-        AddObjectToLayer(made, layer);
+        shape.AppendRing(secondPositions, secondIncoming, secondOutgoing, count);
+    }
+    // Past this point both rings have their full count, so they are equally long.
+    DesignObject* made = addToLayer ? shape.ReleaseTo(layer) : shape.Release();
+    if (!made) {
+        return nullptr;
     }
     // Must be set before the winding is checked, because the length of a ring is the point count
     // divided by this: 8 points in 2 rings are 4 each.
@@ -403,23 +447,16 @@
     // recomputed afterwards.
     const ViewBounds bounds =
         RoundedBox(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
-    DesignObject* made = NewShape(KindMultigon, 1, StyleFor(useSettings), bounds, layer);
-    if (!made) {
-        return nullptr;
-    }
-    for (int32_t i = 1; i <= sides; ++i) {
+    PendingShape shape(NewShape(KindMultigon, 1, StyleFor(useSettings), bounds, layer));
+    for (int32_t i = 1; i <= sides && shape.complete; ++i) {
         // Stepping first puts the last point, not the first, on the given corner. With 4 sides the
         // points lie 90, 180, 270 and 360 degrees on from it.
         angle += step;
         float du = 0.0f, dv = 0.0f;
         ComputePolarOffset(angle, radius, &du, &dv);
-        if (!AppendShapePoint(made, PointPlain, 1, {centreX + du, centreY + dv, z}, kZeroVector,
-                              kZeroVector)) {
-            break;
-        }
-    }
-    AddObjectToLayer(made, layer);
-    return made;
+        shape.Append(PointPlain, 1, {centreX + du, centreY + dv, z}, kZeroVector, kZeroVector);
+    }
+    return shape.ReleaseTo(layer);
 }
 
 // The result belongs to no layer, so placing it is left to the caller. A sweep of 0 gives an
@@ -445,12 +482,13 @@
         // NaN (no angle at all) counts as no split, like 0.
         segments = quotient >= 1.0f ? TruncateToInt32(std::min(quotient, kMostArcSegments)) : 1;
     }
-    DesignObject* made = NewShape(KindArc, 0, kFixedStyle, RoundedBox(x1, y1, x2, y2), nullptr);
+    PendingShape shape(NewShape(KindArc, 0, kFixedStyle, RoundedBox(x1, y1, x2, y2), nullptr));
+    if (sweep != 0.0f) {
+        AppendArcPoints(&shape, box, startAngle, sweep, segments, z);
+    }
+    DesignObject* made = shape.Release();
     if (!made) {
         return nullptr;
-    }
-    if (sweep != 0.0f) {
-        AppendArcPoints(made, box, startAngle, sweep, segments, z);
     }
     StretchToBox(made, box);
     // The axes are exchanged only now, because the layout and the stretch both work in x and y.
@@ -488,18 +526,18 @@
     // added one.
     const float quarters = std::min(std::trunc(std::fabs(sweep / 90.0f)), 32766.0f);
     const int32_t segments = TruncateToInt32(quarters) + 1;
-    DesignObject* made = NewShape(KindArc, 0, StyleFor(useSettings), RoundedBox(x1, y1, x2, y2),
-                                  layer);
-    if (!made) {
-        return nullptr;
-    }
+    PendingShape shape(NewShape(KindArc, 0, StyleFor(useSettings), RoundedBox(x1, y1, x2, y2),
+                                layer));
     if (sweep != 0.0f) {
-        AppendArcPoints(made, box, startAngle, sweep, segments, 0.0f);
+        AppendArcPoints(&shape, box, startAngle, sweep, segments, 0.0f);
     }
     // The centre comes last, with zero tangents for straight sides. It is also the fixed point of
     // the stretch, so it stays in place.
-    AppendShapePoint(made, PointPieCentre, 1, {box.cx, box.cy, 0.0f}, kZeroVector, kZeroVector);
-    AddObjectToLayer(made, layer);
+    shape.Append(PointPieCentre, 1, {box.cx, box.cy, 0.0f}, kZeroVector, kZeroVector);
+    DesignObject* made = shape.ReleaseTo(layer);
+    if (!made) {
+        return nullptr;
+    }
     StretchToBox(made, box);
     RecomputeObjectBounds(made);
     return made;
@@ -508,28 +546,24 @@
 DesignObject* BuildRectangleObject(float x1, float y1, float x2, float y2, LayerRecord* layer,
                                    uint8_t useSettings)
 {
-    DesignObject* made = NewBoxShape(KindRectangle, 1, x1, y1, x2, y2, layer, useSettings);
-    if (!made) {
-        return nullptr;
-    }
+    PendingShape shape(NewBoxShape(KindRectangle, 1, x1, y1, x2, y2, layer, useSettings));
     // Goes round the box from the first corner, so the direction depends on how the two corners
     // lie to each other. The points keep the exact coordinates; only the bounds are rounded.
     const Vector3 corners[4] = {{x1, y1, 0.0f}, {x2, y1, 0.0f}, {x2, y2, 0.0f}, {x1, y2, 0.0f}};
     for (const Vector3& corner : corners) {
-        AppendShapePoint(made, PointPlain, 1, corner, kZeroVector, kZeroVector);
-    }
-    AddObjectToLayer(made, layer);
-    made->ringCount = 1;
+        shape.Append(PointPlain, 1, corner, kZeroVector, kZeroVector);
+    }
+    DesignObject* made = shape.ReleaseTo(layer);
+    if (made) {
+        made->ringCount = 1;
+    }
     return made;
 }
 
 DesignObject* BuildOvalObject(float x1, float y1, float x2, float y2, LayerRecord* layer,
                               uint8_t useSettings)
 {
-    DesignObject* made = NewBoxShape(KindOval, 1, x1, y1, x2, y2, layer, useSettings);
-    if (!made) {
-        return nullptr;
-    }
+    PendingShape shape(NewBoxShape(KindOval, 1, x1, y1, x2, y2, layer, useSettings));
     const ArcBox box = ArcBoxOf(x1, y1, x2, y2);
     // The quarter from the top end to the right end; the other two ends are
     // its reflection through the centre.
@@ -555,24 +589,21 @@
         ScalePointAbout(&end.px, &end.py, 0.0f, 0.0f, fu, fv);
         ScalePointAbout(&end.tx, &end.ty, 0.0f, 0.0f, fu, fv);
         const Vector3 tangent = {end.tx, end.ty, 0.0f};
-        AppendShapePoint(made, PointPlain, 1, {end.px + box.cx, end.py + box.cy, 0.0f},
-                         tangent, tangent);
-    }
-    AddObjectToLayer(made, layer);
-    made->ringCount = 1;
+        shape.Append(PointPlain, 1, {end.px + box.cx, end.py + box.cy, 0.0f}, tangent, tangent);
+    }
+    DesignObject* made = shape.ReleaseTo(layer);
+    if (made) {
+        made->ringCount = 1;
+    }
     return made;
 }
 
 DesignObject* BuildLineObject(float x1, float y1, float x2, float y2, LayerRecord* layer,
                               uint8_t useSettings)
 {
-    DesignObject* made = NewBoxShape(KindLine, 0, x1, y1, x2, y2, layer, useSettings);
-    if (!made) {
-        return nullptr;
-    }
+    PendingShape shape(NewBoxShape(KindLine, 0, x1, y1, x2, y2, layer, useSettings));
     // The ends keep the order in which they were given, although the bounds are sorted.
-    AppendShapePoint(made, PointPlain, 1, {x1, y1, 0.0f}, kZeroVector, kZeroVector);
-    AppendShapePoint(made, PointPlain, 1, {x2, y2, 0.0f}, kZeroVector, kZeroVector);
-    AddObjectToLayer(made, layer);
-    return made;
-}
+    shape.Append(PointPlain, 1, {x1, y1, 0.0f}, kZeroVector, kZeroVector);
+    shape.Append(PointPlain, 1, {x2, y2, 0.0f}, kZeroVector, kZeroVector);
+    return shape.ReleaseTo(layer);
+}
